The customer register benchmark gives one time for the window, one for the raw baseline and their ratio. When the ratio goes over the 1.5 limit, nothing in the report says whether the extra time goes into reading and filling, into pending events or into painting, so the next step is guesswork. Report the window and the baseline by those phases as well, with how far the two differ in each, and break the baseline's reading and filling down further into walk, sorting and insertions. The existing totals, ratio and summary line should keep their meaning, so that earlier figures stay comparable.

The benchmark opens the register through `main.onMenuItemClick(2, 5)`, runs the pending events, repaints, and only then reads the timer once. It then restarts the timer, calls `rawOpening` and reads the timer once more. Each iteration therefore yields two numbers, `windowMs` and `baselineMs`, and every counter reported later is a median of those or of their quotient. The comment at the top sets a limit of 1.5 for the quotient, but a quotient above it gives no hint of the cause.

The information is lost at the moment of measuring. The three steps on the window side are already separate statements, and the raw side also has clear steps: it walks the customers, sorts them, walks the pick lists, inserts into the widgets, runs events and repaints. Only one reading is taken after all of them, so I cannot recover the split from the stored values. The readings have to be taken between the steps.

I want the phases to add up to the whole, because `window_ms`, `baseline_ms` and `ratio` must go on meaning what they mean now. Separate timers started and stopped around each step would leave small gaps between them. A lap timer avoids this: each lap begins at the reading that ended the previous one. `LapTimer` keeps the last reading in nanoseconds and returns the difference in milliseconds, so the sum of the laps is the last reading, apart from floating-point rounding.

Two small structs hold the results. `WindowPhases` has `fill`, `events` and `paint`. `BaselinePhases` has `walk`, `sort`, `insert`, `events` and `paint`, with `fill()` adding the first three. The difference is deliberate. From outside, the window's loading and filling happen inside one call, so one number is all this benchmark can honestly give for them. Splitting that number would need timing hooks inside the register, which is program code and has no business carrying them for a benchmark.

The baseline can be split further, and that split is useful. If the window's filling is slow, it helps to know whether the raw cost of the same work lies mostly in the engine walk or in the list insertions. The customers are sorted between the customer walk and the pick-list walks. I keep that order and add the second walk to `phases.walk`, rather than move the sort, so the baseline reads and sorts in the same sequence as today.

One detail could quietly change the baseline. Today the timer is read after `rawOpening` has returned, so releasing its local lists, including 50,000 customer entries, counts in `baselineMs`. If the last lap were taken inside the function just before its return, that cost would drop out and the ratio would rise a little for no real reason. I therefore move the reading and inserting into `rawFilling` and take the insertion lap after it returns. The release then happens before the events instead of after the repaint, but it is still timed.

The `findChild` call for `Text1(0)` is inside the measured time today, so it stays inside and counts in the window's `fill`. The checks that the first customer is shown still run outside the timing on both sides. Values are stored only after both checks have passed, so the two vectors always have the same length and can be compared pair by pair.

As an example, suppose the window's timer stands at 75,000,000 ns after the menu choice, 90,000,000 ns after the events and 105,000,000 ns after the repaint. The present lines keep 105.0 ms and nothing else. With laps, the same opening gives 75.0 for filling, 15.0 for events and 15.0 for painting, and the total is still 105.0.

Suppose the raw side of that pair reads 20, 28, 30, 50, 58 and 64 million ns after the customer walk, the sort, the pick-list walks, the insertions, the events and the repaint. Today that is 64.0 ms and a ratio of about 1.64, which is over the limit and unexplained. In phases it is a walk of 22.0, a sort of 8.0, insertions of 20.0, events of 8.0 and painting of 6.0. The differences are then +25.0 for reading and filling, +7.0 for events and +9.0 for painting, which add up to the 41.0 ms between the totals. Filling is clearly the place to look first.

Over several iterations I report the median of each phase, taken the same way as the other medians. The median of a total is not the sum of the medians of its parts. With three openings whose fills are 10, 20 and 60, events 50, 20 and 10, and painting 5 each, the totals are 65, 45 and 75 with a median of 65, while the phase medians add up to 45. That is why `window_ms` and `baseline_ms` come from `total()` of each opening and are never assembled from phase medians. A comment on the report function says so, because a reader is likely to try the addition.

For the same reason, the difference of a phase is the median of the differences within each pair, not the difference of two medians. The ratio already works on pairs, since the two sides of a pair run close together and probably share whatever disturbance the machine has at that moment. Differences also suit phases better than ratios do: a very short phase could show a huge ratio while costing almost nothing.

To avoid a loop for every phase, `medianOf` takes either a data member or a const member function and applies it with `std::invoke`. This lets `&WindowPhases::fill`, a member, and `&BaselinePhases::fill`, a function, go through the same code. It needs `<functional>`, and I include `<utility>` as well for `std::move`. `elapsedMs` loses its last use, so `LapTimer` takes its place.

On the output side, the three existing counters keep their names and the summary line keeps its text. The phases come as extra counters and as indented lines below the summary. A script that picks out the existing counters by name still finds them, though one that expects exactly three counters or a single printed line would probably need a look. The iteration time given to the library is still the sum of both totals in seconds.

There is no fixed time to assert here, and I do not want the run to fail on a phase, because the only agreed limit is the one on the whole ratio. What is worth checking by hand is arithmetic: for a single iteration, the three window phases should add up to `window_ms`, the five baseline phases to `baseline_ms`, and the three printed differences to the gap between the two, all within rounding. If an iteration is skipped before any pair is stored, the early return on an empty `window` still prevents a median over nothing.

@@ -2,7 +2,9 @@
 // customer shows, against a raw baseline measured in turn in the same run: the engine's own walk
 // (sqlite3_step) over the customers and the three pick-list tables, plus the same insertions
 // into a sorted list and four combo boxes, shown. Reported: the medians of both and the median
-// of the ratios of each pair; the window should cost at most 1.5 times the baseline.
+// of the ratios of each pair; the window should cost at most 1.5 times the baseline. Both are
+// also reported by phase (reading and filling, pending events, painting), so that a ratio over
+// the limit shows where the window spends more than the baseline.
 
 #include "QuietServices.h"
 #include "app/Services.h"
@@ -27,6 +29,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,9 +91,70 @@
     return values[values.size() / 2];
 }
 
-double elapsedMs(const QElapsedTimer &timer)
-{
-    return double(timer.nsecsElapsed()) / 1e6;
+// The median over all openings of one value of each: a phase, or a sum of phases.
+template<typename Phases, typename Value>
+double medianOf(const std::vector<Phases> &openings, Value value)
+{
+    std::vector<double> values;
+    for (const Phases &opening : openings) {
+        values.push_back(std::invoke(value, opening));
+    }
+    return median(std::move(values));
+}
+
+// Times phases that follow each other: each lap starts where the one before ended, so that the
+// laps add up to the whole time.
+class LapTimer
+{
+public:
+    LapTimer() { m_timer.start(); }
+    double lapMs()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double ms = double(now - m_lapStart) / 1e6;
+        m_lapStart = now;
+        return ms;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_lapStart = 0;
+};
+
+// Where one opening of the window spends its time, in milliseconds.
+struct WindowPhases
+{
+    double fill = 0; // the menu choice, which makes the window and shows its data
+    double events = 0;
+    double paint = 0;
+    double total() const { return fill + events + paint; }
+};
+
+// Where one raw opening spends its time, in milliseconds.
+struct BaselinePhases
+{
+    double walk = 0; // stepping the customers and the pick-list tables
+    double sort = 0; // sorting the customers
+    double insert = 0; // the insertions into the widgets
+    double events = 0;
+    double paint = 0;
+    double fill() const { return walk + sort + insert; }
+    double total() const { return fill() + events + paint; }
+};
+
+// Prints one phase: its median on both sides and the median of the differences of each pair.
+// Medians of phases need not add up to the median of the totals.
+template<typename WindowValue, typename BaselineValue>
+void printPhase(const char *name, const std::vector<WindowPhases> &window, WindowValue ofWindow,
+                const std::vector<BaselinePhases> &baseline, BaselineValue ofBaseline)
+{
+    std::vector<double> differences;
+    for (std::size_t pair = 0; pair < window.size(); ++pair) {
+        differences.push_back(std::invoke(ofWindow, window[pair])
+                              - std::invoke(ofBaseline, baseline[pair]));
+    }
+    std::printf("  %s: window %.1f ms; baseline %.1f ms; difference %+.1f ms\n", name,
+                medianOf(window, ofWindow), medianOf(baseline, ofBaseline), median(differences));
 }
 
 // Steps one query, handing each row's first column as text and its rowid to `row`.
@@ -134,8 +199,10 @@
 // The raw engine walk over the customers and the pick-list tables, and the same insertions as
 // the register makes: the customer list sorted once with each entry's slot as item data, the
 // countries twice (the language list with their slots), the payment terms and the projects,
-// and the first customer's name.
-void rawOpening(sqlite3 *db, BaselineWidgets &widgets, std::vector<qint64> &bookmarks)
+// and the first customer's name. Notes the walk and the sorting in `phases`; the insertions are
+// the lap still running on return.
+void rawFilling(sqlite3 *db, BaselineWidgets &widgets, std::vector<qint64> &bookmarks,
+                LapTimer &laps, BaselinePhases &phases)
 {
     QList<QPair<QString, int>> entries;
     bookmarks.clear();
@@ -143,8 +210,10 @@
         entries.append({ std::move(name), int(bookmarks.size()) });
         bookmarks.push_back(rowid);
     });
+    phases.walk = laps.lapMs();
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto &a, const auto &b) { return a.first.compare(b.first) < 0; });
+    phases.sort = laps.lapMs();
     QStringList countries;
     QStringList payments;
     QStringList projects;
@@ -157,6 +226,7 @@
               [&](qint64, const QString &text) { payments.append(text); });
     stepTexts(db, "SELECT rowid, ProjectID FROM Projects",
               [&](qint64, const QString &text) { projects.append(text); });
+    phases.walk += laps.lapMs();
 
     QListWidget *list = widgets.customers;
     list->clear();
@@ -181,8 +251,21 @@
     widgets.projects->clear();
     widgets.projects->addItems(projects);
     widgets.first->setText(entries.isEmpty() ? QString() : entries.first().first);
+}
+
+// One raw opening, timed phase by phase. The insertions end only when rawFilling has returned,
+// so that releasing the texts it read stays part of the baseline.
+BaselinePhases rawOpening(sqlite3 *db, BaselineWidgets &widgets, std::vector<qint64> &bookmarks)
+{
+    BaselinePhases phases;
+    LapTimer laps;
+    rawFilling(db, widgets, bookmarks, laps, phases);
+    phases.insert = laps.lapMs();
     QApplication::processEvents();
+    phases.events = laps.lapMs();
     widgets.window.repaint();
+    phases.paint = laps.lapMs();
+    return phases;
 }
 
 void openCustomerRegister(benchmark::State &state)
@@ -206,34 +289,34 @@
     std::vector<qint64> bookmarks;
     const QString firstName = customerName(0); // "Customer 000000", first in sorted order
 
-    std::vector<double> window;
-    std::vector<double> baseline;
+    std::vector<WindowPhases> window;
+    std::vector<BaselinePhases> baseline;
     std::vector<double> ratios;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        WindowPhases opening;
+        LapTimer laps;
         main.onMenuItemClick(2, 5);
         auto *name = main.findChild<QLineEdit *>(QStringLiteral("Text1(0)"));
+        opening.fill = laps.lapMs();
         QApplication::processEvents();
+        opening.events = laps.lapMs();
         main.repaint();
-        const double windowMs = elapsedMs(timer);
+        opening.paint = laps.lapMs();
         if (!name || name->text() != firstName) {
             state.SkipWithError("the window does not show the first customer");
             break;
         }
 
-        timer.restart();
-        rawOpening(db, widgets, bookmarks);
-        const double baselineMs = elapsedMs(timer);
+        const BaselinePhases raw = rawOpening(db, widgets, bookmarks);
         if (widgets.first->text() != firstName) {
             state.SkipWithError("the baseline does not show the first customer");
             break;
         }
 
-        window.push_back(windowMs);
-        baseline.push_back(baselineMs);
-        ratios.push_back(windowMs / baselineMs);
-        state.SetIterationTime((windowMs + baselineMs) / 1e3);
+        window.push_back(opening);
+        baseline.push_back(raw);
+        ratios.push_back(opening.total() / raw.total());
+        state.SetIterationTime((opening.total() + raw.total()) / 1e3);
 
         main.UnloadOtherForms();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -243,12 +326,32 @@
     if (window.empty()) {
         return;
     }
-    state.counters["window_ms"] = median(window);
-    state.counters["baseline_ms"] = median(baseline);
+    const double windowMs = medianOf(window, &WindowPhases::total);
+    const double baselineMs = medianOf(baseline, &BaselinePhases::total);
+    const double walkMs = medianOf(baseline, &BaselinePhases::walk);
+    const double sortMs = medianOf(baseline, &BaselinePhases::sort);
+    const double insertMs = medianOf(baseline, &BaselinePhases::insert);
+    state.counters["window_ms"] = windowMs;
+    state.counters["baseline_ms"] = baselineMs;
     state.counters["ratio"] = median(ratios);
+    state.counters["window_fill_ms"] = medianOf(window, &WindowPhases::fill);
+    state.counters["window_events_ms"] = medianOf(window, &WindowPhases::events);
+    state.counters["window_paint_ms"] = medianOf(window, &WindowPhases::paint);
+    state.counters["baseline_walk_ms"] = walkMs;
+    state.counters["baseline_sort_ms"] = sortMs;
+    state.counters["baseline_insert_ms"] = insertMs;
+    state.counters["baseline_events_ms"] = medianOf(baseline, &BaselinePhases::events);
+    state.counters["baseline_paint_ms"] = medianOf(baseline, &BaselinePhases::paint);
     std::printf("opening the customer register on %d customers: %.1f ms; raw walk and list "
                 "insertions %.1f ms; ratio %.2f (medians of %zu pairs; at most 1.50)\n",
-                CustomerRows, median(window), median(baseline), median(ratios), window.size());
+                CustomerRows, windowMs, baselineMs, median(ratios), window.size());
+    printPhase("reading and filling", window, &WindowPhases::fill, baseline,
+               &BaselinePhases::fill);
+    std::printf("    of the baseline: walk %.1f ms; sorting %.1f ms; insertions %.1f ms\n", walkMs,
+                sortMs, insertMs);
+    printPhase("pending events", window, &WindowPhases::events, baseline,
+               &BaselinePhases::events);
+    printPhase("painting", window, &WindowPhases::paint, baseline, &BaselinePhases::paint);
 }
 
 } // namespace
